Many round tests look at only part of the score after an answer. The black-button test reads the module's counts but not the captions, the bad-index test checks only the loss count, and the test of five answers looks only once they are all given. A caption that went stale, or a count that moved by mistake, could slip through. After the answers these tests give, the win count, the loss count and both captions should be checked together. Judging should also be covered for all eleven buttons, and bad indexes should be shown to leave the window and score untouched.

The score lives in two places: the module's state holds winCount and lossCount, and the window holds the text of two labels. A player only sees the labels, so a correct count behind a wrong caption is still a broken game. The tests treat these two places unevenly. The test for the ten colour winning reads all four values, whereas the black-button test reads only the state, and the bad-index test reads only lossCount.

The black-button test shows what that costs. On the board where colour 7 takes the ten scripted squares, clicking button 0 must lose, and the test expects winCount 0 and lossCount 1. If the rebuilt window still read "LOST: 0" after that click, both expectations would pass. With a full score check, the same click must also give the captions "WINS: 0" and "LOST: 1", and the stale caption fails the test.

The uneven coverage has a simple cause: a full check takes four EXPECT_EQ lines, so tests written for another point copy only the ones they need. I want the full check to be the shortest thing to write. One helper, scoreIs, takes a game and the two expected counts and compares both the state and the captions with them.

I make scoreIs return an AssertionResult instead of putting EXPECT_EQ calls inside a void function. With a void function, a failure would be reported at the helper's own line, and a test that checks the score five times would not say which check broke. EXPECT_TRUE around the result reports the caller's line, and the failure text gives the expected counts, the actual counts and both captions. The return type has to be written as ::testing::AssertionResult, because this code sits inside tinzel::testing and a plain testing:: would find the wrong namespace.

The helper builds its expected captions from the counts with std::to_string, after the fixed prefixes "WINS: " and "LOST: ". This loses nothing where it replaces literal strings. For one win and no losses it produces "WINS: 1" and "LOST: 0", exactly the texts the existing test spells out. For the int32 maximum it produces "LOST: 2147483647", again the same text as now.

The second gap is the range of buttons. The judging tests click black on a board where black is the ten colour and on a board where colour 7 is, and the nine-square test clicks colour 1. The rule covers eleven buttons, and a mistake confined to, say, button 10 would not show in any of those clicks. I add a test that goes through every pair of ten colour and clicked button, which is 121 games.

Each pair gets a fresh TestGame, so no score carries over and the expected result is always 1 and 0 or 0 and 1. When colour 4 is scripted onto ten squares, button 4 must give one win and no losses, while button 5 must give no wins and one loss. An ASSERT_EQ on tenColor comes before the click, so that a script which failed to produce the intended board is not mistaken for a judging fault. SCOPED_TRACE names the pair, since all 121 share the same lines.

This needs a way to script any ten colour, and scriptBlackTen only does colour 0. I generalise it to scriptTenColor with a colour argument instead of keeping a black-only version beside it. The black-button test then uses it for both of its boards, and the round-cycle test passes 0 and still gets ten black squares first.

The bad-index test has EXPECT_THROW for 11 and -1, followed by a check that lossCount is still 0. It would accept any GameError, including one for a failed window operation, although its name promises a subscript error. GameError carries a kind, so I catch the exception and compare the kind with SubscriptOutOfRange. A call that returns normally reaches ADD_FAILURE, so it still fails the test.

I also add the smallest and largest std::int16_t values to 11 and -1, because Color_Click takes that type and those are the furthest indexes a front end could send. After each of the four calls the score must still be 0 and 0 in the state and in the captions. The call log is cleared once the game has started, so an empty log at the end shows that a rejected click touched no part of the window. This relies on the judging coming before the unload, which is the order that Color_Click's description in the header gives.

The round-cycle test answers wrongly once and checks the first three calls, up to clockReading. It does not say what comes between the clock reading and the new board, and it does not try a right answer. I add a test that runs both kinds of answer and expects the log to begin with the unload, the show, the clock reading, the two captions with the new score, and then the creation of the first square. For a right answer the captions are "WINS: 1" and "LOST: 0"; for a wrong one they are "WINS: 0" and "LOST: 1".

The survival test gives five answers and compares only the final 2 and 3. Two errors that cancel out, or a caption that lags by one answer and catches up, would not be seen. Checking after each answer gives the sequence 1-0, 1-1, 2-1, 2-2, 2-3, so the first wrong rebuild is the one that fails. The count of six clock readings stays as it is.

For the end of the game I check the score after each of the first nine wins, and that no message has appeared and the program has not ended at that point. This pins the lower side of the limit, since a game that stopped at nine would fail there. After the tenth win, the half-built window must show 10 and 2. That window can still be read after ProgramEnded, as the existing check that it holds one square demonstrates.

The loss-count tests have the same blind spot on the other side: they never ask whether a very large loss count disturbs the wins. With the full check, a loss from 32767 must give 0 wins and 32768 losses, and a loss at the maximum must leave 0 wins and the maximum. The end-message test must show 10 wins and 40000 losses in the captions as well as the 40000 losses in the message. No game code needs to change for any of this, because these expectations follow from the behaviour that the headers and the present tests already describe.

@@ -10,12 +10,27 @@
 namespace tinzel::testing {
 namespace {
 
-// A round dealt from scripted draws where black is the ten-colour.
-void scriptBlackTen(TestGame& game) {
-    // Ten scripted draws of colour 0; the rebuild test below shows square 1 then takes Palette[0]
-    // and the ten colour is 0.
-    std::vector<int> colors(10, 0);
-    game.scriptColors(colors);
+// Scripts ten draws of one colour, so that the next board's first ten squares take it and it is
+// that round's ten colour.
+void scriptTenColor(TestGame& game, int color) {
+    game.scriptColors(std::vector<int>(10, color));
+}
+
+// Whether the score stands at these counts in both places that hold it: the module's state and
+// the window's captions. Used inside EXPECT_TRUE, a failure names the line of the check.
+::testing::AssertionResult scoreIs(const TestGame& game, int wins, std::int32_t losses) {
+    const GameState& state = game.module.state();
+    const std::string& winsCaption = game.runtime.caption(ScoreLabel::Wins);
+    const std::string& lossesCaption = game.runtime.caption(ScoreLabel::Losses);
+    if (state.winCount == wins && state.lossCount == losses &&
+        winsCaption == "WINS: " + std::to_string(wins) &&
+        lossesCaption == "LOST: " + std::to_string(losses)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << wins << " won and " << losses << " lost; the module counts "
+           << state.winCount << " and " << state.lossCount << ", the window reads \""
+           << winsCaption << "\" and \"" << lossesCaption << "\"";
 }
 
 // Looks for the call anywhere in the log, ignoring order and how often it appears.
@@ -66,10 +81,7 @@
     TestGame game;
     game.start();
     game.answerRight();
-    EXPECT_EQ(game.module.state().winCount, 1);
-    EXPECT_EQ(game.module.state().lossCount, 0);
-    EXPECT_EQ(game.runtime.caption(ScoreLabel::Wins), "WINS: 1");
-    EXPECT_EQ(game.runtime.caption(ScoreLabel::Losses), "LOST: 0");
+    EXPECT_TRUE(scoreIs(game, 1, 0));
 }
 
 // A colour with nine squares looks close, but only ten counts.
@@ -85,37 +97,64 @@
     game.start();
     ASSERT_EQ(game.module.state().colorCount[1], 9);
     game.module.Color_Click(1);
-    EXPECT_EQ(game.module.state().winCount, 0);
-    EXPECT_EQ(game.module.state().lossCount, 1);
-    EXPECT_EQ(game.runtime.caption(ScoreLabel::Wins), "WINS: 0");
-    EXPECT_EQ(game.runtime.caption(ScoreLabel::Losses), "LOST: 1");
+    EXPECT_TRUE(scoreIs(game, 0, 1));
 }
 
 TEST(Judging, TheBlackButtonIsRightExactlyWhenBlackIsTheTenColour) {
     TestGame blackTen;
-    scriptBlackTen(blackTen);
+    scriptTenColor(blackTen, 0);
     blackTen.start();
     blackTen.module.Color_Click(0);
-    EXPECT_EQ(blackTen.module.state().winCount, 1);
+    EXPECT_TRUE(scoreIs(blackTen, 1, 0));
 
     TestGame otherTen;
     // Here colour 7 takes the ten scripted squares, so black is not the ten colour and button 0
     // must lose.
-    otherTen.scriptColors(std::vector<int>(10, 7));
+    scriptTenColor(otherTen, 7);
     otherTen.start();
     otherTen.module.Color_Click(0);
-    EXPECT_EQ(otherTen.module.state().winCount, 0);
-    EXPECT_EQ(otherTen.module.state().lossCount, 1);
+    EXPECT_TRUE(scoreIs(otherTen, 0, 1));
+}
+
+// The same rule for all eleven buttons, against each of the eleven possible ten colours.
+TEST(Judging, EachButtonWinsOnlyWhenItsOwnColourIsTheTenColour) {
+    for (int ten = 0; ten <= 10; ++ten) {
+        for (int button = 0; button <= 10; ++button) {
+            SCOPED_TRACE("ten colour " + std::to_string(ten) + ", button " +
+                         std::to_string(button));
+            // A fresh game for every pair, so that no score carries over.
+            TestGame game;
+            scriptTenColor(game, ten);
+            game.start();
+            ASSERT_EQ(game.tenColor(), ten);
+            game.module.Color_Click(static_cast<std::int16_t>(button));
+            const bool right = button == ten;
+            EXPECT_TRUE(scoreIs(game, right ? 1 : 0, right ? 0 : 1));
+        }
+    }
 }
 
 TEST(Judging, AnIndexOutsideTheButtonsIsASubscriptError) {
     TestGame game;
     game.start();
-    // The valid buttons are 0 through 10. An index on either side of that range throws, and the
-    // check below shows that it records no loss.
-    EXPECT_THROW(game.module.Color_Click(11), GameError);
-    EXPECT_THROW(game.module.Color_Click(-1), GameError);
-    EXPECT_EQ(game.module.state().lossCount, 0);
+    game.runtime.clearCalls();
+    // The valid buttons are 0 through 10. The indexes next to that range and the two ends of the
+    // parameter's type all throw, and none of them counts as an answer.
+    const std::int16_t outside[] = {-1, 11, std::numeric_limits<std::int16_t>::min(),
+                                    std::numeric_limits<std::int16_t>::max()};
+    for (const std::int16_t index : outside) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        try {
+            game.module.Color_Click(index);
+            ADD_FAILURE() << "the index was accepted";
+        } catch (const GameError& error) {
+            EXPECT_EQ(error.kind(), GameError::Kind::SubscriptOutOfRange);
+        }
+        EXPECT_TRUE(scoreIs(game, 0, 0));
+    }
+    // The error comes before the unload, so the window is as the start left it.
+    EXPECT_TRUE(game.runtime.calls().empty());
+    EXPECT_TRUE(game.runtime.visible());
 }
 
 TEST(RoundCycle, EveryAnswerUnloadsThenShowsANewlyDealtBoard) {
@@ -124,7 +163,7 @@
     // The log is cleared first so that its indexes count from the answer. The script is set before
     // answering because it feeds the board dealt after the answer.
     game.runtime.clearCalls();
-    scriptBlackTen(game);  // the next board starts with ten black squares
+    scriptTenColor(game, 0);  // the next board starts with ten black squares
     game.answerWrong();
     const auto& calls = game.runtime.calls();
     ASSERT_GE(calls.size(), 3u);
@@ -136,20 +175,48 @@
     EXPECT_EQ(game.runtime.form().elementCount(ControlArray::Square), 101);
     EXPECT_EQ(game.runtime.form().element(ControlArray::Square, 1).backColor, Palette[0]);
     EXPECT_EQ(game.tenColor(), 0);
+    EXPECT_TRUE(scoreIs(game, 0, 1));
+}
+
+// A right and a wrong answer rebuild the window alike; only the score they write differs.
+TEST(RoundCycle, EveryAnswerWritesTheNewScoreBeforeTheNextDeal) {
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right answer" : "wrong answer");
+        TestGame game;
+        game.start();
+        game.runtime.clearCalls();
+        if (right) {
+            game.answerRight();
+        } else {
+            game.answerWrong();
+        }
+        const std::vector<std::string> expected = {
+            "unloadForm",
+            "showForm",
+            "clockReading",
+            right ? "Wins.Caption = WINS: 1" : "Wins.Caption = WINS: 0",
+            right ? "Losses.Caption = LOST: 0" : "Losses.Caption = LOST: 1",
+            "create Square(1)"};
+        const auto& calls = game.runtime.calls();
+        ASSERT_GE(calls.size(), expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), calls.begin()));
+    }
 }
 
 TEST(RoundCycle, TheScoreSurvivesEveryRebuildOfTheWindow) {
     TestGame game;
     game.start();
+    // Checked after each answer, so that the first rebuild to lose the score is the one that fails.
     game.answerRight();
-    game.answerWrong();
+    EXPECT_TRUE(scoreIs(game, 1, 0));
+    game.answerWrong();
+    EXPECT_TRUE(scoreIs(game, 1, 1));
     game.answerRight();
-    game.answerWrong();
-    game.answerWrong();
-    EXPECT_EQ(game.module.state().winCount, 2);
-    EXPECT_EQ(game.module.state().lossCount, 3);
-    EXPECT_EQ(game.runtime.caption(ScoreLabel::Wins), "WINS: 2");
-    EXPECT_EQ(game.runtime.caption(ScoreLabel::Losses), "LOST: 3");
+    EXPECT_TRUE(scoreIs(game, 2, 1));
+    game.answerWrong();
+    EXPECT_TRUE(scoreIs(game, 2, 2));
+    game.answerWrong();
+    EXPECT_TRUE(scoreIs(game, 2, 3));
     // One clock reading for the start plus one for each of the five answers.
     EXPECT_EQ(game.runtime.seedsTaken(), 6);
 }
@@ -159,7 +226,11 @@
     game.start();
     for (int win = 0; win < 9; ++win) {
         game.answerRight();
-    }
+        EXPECT_TRUE(scoreIs(game, win + 1, 0));
+    }
+    // Nine wins are not enough to end the game.
+    EXPECT_TRUE(game.runtime.messages().empty());
+    EXPECT_FALSE(game.runtime.ended());
     game.answerWrong();
     game.answerWrong();
     // After nine wins and two losses, the log is cleared so that it shows only what the tenth win
@@ -183,6 +254,8 @@
     // window visible. The new form keeps one square rather than 101.
     EXPECT_FALSE(game.runtime.visible());
     EXPECT_EQ(game.runtime.form().elementCount(ControlArray::Square), 1);
+    // Its captions were written before the end, so they hold the final score.
+    EXPECT_TRUE(scoreIs(game, 10, 2));
 }
 
 TEST(GameEnd, WithNoLossesTheMessageRunsTheZeroIntoTheWord) {
@@ -210,8 +283,7 @@
     Form1ModulePeer(game.module).state().lossCount = 32767;
     game.answerWrong();
     // 32767 + 1 must come out as 32768, not wrap or stop the program.
-    EXPECT_EQ(game.module.state().lossCount, 32768);
-    EXPECT_EQ(game.runtime.caption(ScoreLabel::Losses), "LOST: 32768");
+    EXPECT_TRUE(scoreIs(game, 0, 32768));
     EXPECT_EQ(game.runtime.form().elementCount(ControlArray::Square), 101);
     EXPECT_FALSE(game.runtime.ended());
 }
@@ -223,8 +295,7 @@
     game.answerWrong();
     // At the int32 maximum a loss leaves the count where it is, and the caption shows that
     // maximum.
-    EXPECT_EQ(game.module.state().lossCount, std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(game.runtime.caption(ScoreLabel::Losses), "LOST: 2147483647");
+    EXPECT_TRUE(scoreIs(game, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
 TEST(LossCount, TheEndMessageNamesALargeLossCountExactly) {
@@ -235,6 +306,7 @@
     EXPECT_THROW(game.answerRight(), ProgramEnded);
     // The count goes into the message as written digits, with no 16-bit truncation.
     EXPECT_EQ(game.runtime.messages().at(0), "You won! But you had 40000losses.");
+    EXPECT_TRUE(scoreIs(game, 10, 40000));
 }
 
 }  // namespace
